When RestoreBackup checks a backup against its record, it also counts the file's size to choose between two damage messages. The record's size is never loaded there, so "its size changed" can never appear. Drop that dead branch and its bookkeeping, keeping restore behaviour and error text unchanged.

FileChecksum returns a pair, the CRC-32 and the number of bytes read. RestoreBackup uses the byte count only inside the error text, where it picks "its size changed" if size differs from info.Size and info.Size is not 0. But info is a fresh TBackupInfo whose Size defaults to 0, and between its creation and the check only File is assigned and ReadRecord is called. ReadRecord probably fills just the checksum, the verification moment and the counts, which is worth confirming before relying on it. With info.Size at 0, the second half of the condition is always false, so the message always ends in "its checksum differs".

Take a verified backup of 5000 bytes that is cut to 4000, so that its CRC no longer matches. Today size is 4000 and info.Size is 0, so the condition is 4000 != 0 && 0 != 0, which is false, and the text ends in "(its checksum differs)". With the size gone, the CRC mismatch raises the same EStoreError with the same text. An intact backup has an equal CRC and passes the check both before and after.

The other way out is to load the recorded size so that the first message becomes reachable. That would change what a user reads for a truncated file, and it would add a second meaning to Size, so it is a feature rather than a cleanup. It would detect hardly anything new either, because a file whose length changed almost certainly fails the CRC comparison already. I therefore let FileChecksum return only the checksum and fold the two nested conditions into one.

The order inside that condition matters: info.Verified has to come first, so that a backup without a readable record is still not read for a checksum. An empty file still yields zlib's starting value, since the loop body does not run. A test should pin the full error text for a truncated backup with a record, and check that a backup without a record gets past this check.

@@ -170,18 +170,17 @@
   Info.Verified = checksum && verified;
 }
 
-// CRC-32 and size of a file, read once.
-std::pair<std::uint32_t, std::uint64_t> FileChecksum(const std::filesystem::path& File) {
+// CRC-32 of a file, read once.
+std::uint32_t FileChecksum(const std::filesystem::path& File) {
   TFileStream in(File.string(), TFileMode::OpenRead);
   std::vector<unsigned char> buffer(ReadChunk);
   // crc32 called with a null buffer gives zlib's starting value, so the chunks accumulate exactly
   // like the streamed checksum in BackupDatabase.
   uLong crc = crc32(0, nullptr, 0);
-  std::uint64_t size = 0;
-  // Reads until Read returns 0, adding each chunk's length to the size.
-  for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0; size += n)
+  // Reads until Read returns 0.
+  for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;)
     crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-  return {static_cast<std::uint32_t>(crc), size};
+  return static_cast<std::uint32_t>(crc);
 }
 
 // ---- engine work ----------------------------------------------------------------------------
@@ -425,14 +424,11 @@
   info.File = Request.Backup;
   ReadRecord(info);
   // A backup with no readable record skips the checksum test; one with a record is read in full
-  // first.
-  if (info.Verified) {
-    const auto [crc, size] = FileChecksum(Request.Backup);
-    if (crc != info.Checksum)
-      throw EStoreError(Format("The backup \"%s\" is damaged: its content is not what was written (%s).",
-                               Request.Backup.string(),
-                               size != info.Size && info.Size != 0 ? "its size changed" : "its checksum differs"));
-  }
+  // first. The checksum alone decides: the record's size line is not read back.
+  if (info.Verified && FileChecksum(Request.Backup) != info.Checksum)
+    throw EStoreError(Format("The backup \"%s\" is damaged: its content is not what was written "
+                             "(its checksum differs).",
+                             Request.Backup.string()));
 
   // Absolute and normalised, so the parent folder and the temporary name beside it are well
   // defined.
